When choosing the export entry opens some modal dialog other than the export wizard, the test hangs, although its wait is meant to end after 10 seconds. Such a dialog should fail the test once that time is up, naming the dialog, so that the run can continue.

`ExportStarted` appears to bound its wait with a 10000 ms `deadline`, but the `while` loop only checks it between calls to `processEvents`. The single shot runs `trigger()` inside one of those calls, and a modal dialog keeps `trigger()` from returning. While that lasts, the loop condition is not evaluated. The only code still running is the `watch` timer in the dialog's own event loop, and it acts on nothing but a `TDOrderExportWizard`. Any other dialog therefore blocks the test for good, and the comment promising a stop after 10 s is wrong for that situation.

The check has to live in the `watch` callback, because a longer or shorter `deadline` in the outer loop would still not be read. I create `deadline` before the callback so that the callback can use it. The wizard branch stays first and unchanged. For another `QDialog`, the callback does nothing until the deadline expires, then records a failure with the dialog's class name and window title and calls `reject()`. I don't want to reject foreign dialogs at once, since a short-lived progress dialog could be legitimate. `ADD_FAILURE` suits this place because it doesn't return from the callback, so the `reject()` after it still runs.

Take an unexpected dialog that opens 100 ms after the trigger. At present each 10 ms tick sees that the cast to the wizard fails and does nothing, without end. With the new callback the ticks wait until 10000 ms have passed, then the next one reports the dialog and rejects it. `trigger()` can then return, and the loop sees the expired deadline. If the wizard opens instead, the next tick still sets `started` and rejects it.

A second dialog opening after the first is handled in the same way, because the timer keeps firing. With no modal widget, both casts give null and the tick does nothing. The existing cases already pin down the normal paths. The message checks are probably unaffected, since the main window's messages go through an overridden `MessageDialog` that opens no box.

@@ -80,20 +80,27 @@
         if (!action)
             return false;
         // Every 10 ms the watch looks for the export wizard as the modal widget and rejects it at
-        // once.
+        // once. Any other dialog still open after the deadline is a failure and is rejected too.
         bool started = false;
+        const QDeadlineTimer deadline(10000);
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto *wizard = qobject_cast<TDOrderExportWizard *>(QApplication::activeModalWidget())) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *wizard = qobject_cast<TDOrderExportWizard *>(modal)) {
                 started = true;
                 wizard->reject();
+            } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                if (!deadline.hasExpired())
+                    return;
+                ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className() << " \""
+                              << dialog->windowTitle().toStdString() << "\"";
+                dialog->reject();
             }
         });
         watch.start(10);
-        const QDeadlineTimer deadline(10000);
         // The 0 ms single shot lets trigger(), which runs the wizard modally, start only inside
         // the loop below. The loop stops at a started wizard, at any recorded message, or after 10
-        // s.
+        // s; while a dialog holds trigger(), only the watch can see that the time is up.
         QTimer::singleShot(0, action, &QAction::trigger);
         // The wizard runs modally inside trigger(); the watch closes it.
         while (!started && !deadline.hasExpired() && m_window->Messages.isEmpty())
